Double-clicking the tray icon during a call notice brings back the main window but ignores a messages or post notice the call has covered. That double click should end the call notice and open the covered notice's window, so waiting exchange text isn't missed.

TrayIcon10Restore reads parts_.state.trayIcon once, restores the main window and then picks a text window by comparing that number with the notice icons, kTrayIconMessages (29) and kTrayIconPost (30). A call notice puts kTrayPictureCall (22) in the same field for the 5 seconds that traytimer runs, and the icon it replaced is kept in savedTrayIconIndex_. So a double click during those seconds sees 22, which matches no text window, even though a messages notice is still waiting underneath.

The smallest remedy would be to read savedTrayIconIndex_ in place of 22 and leave the call notice running. I decide against it because the text windows ask the tray which icon it shows when they close, and probably clear only their own. If the user opened the messages window and closed it before the timer fired, the tray would still hold 22, and the timer would then bring back 29 for text already read. Ending the call notice first avoids this: traytimerTimer stops the timer and puts the covered icon back, so the existing selection works on the right number. The balloon is hidden as well, since its notice is over.

The early end applies only when the shown icon is 22, traytimer is active and the saved icon points to a text window. The timer check matters because savedTrayIconIndex_ keeps its last value after a notice ends and should not be trusted then. A call notice that covers no such notice keeps its present behaviour, including its remaining time. The comment about the double-clicked icon also has to change, because the icon that decides can now be the one under the call notice.

With trayIcon 22 and savedTrayIconIndex_ 29, the present code sets icon to 22 and opens no text window. The new code restores 29 first, so icon is 29 and the messages window is shown. With 22 over 0, icon stays 22 in both. A test should cover 22 over 29 and 22 over 30, checking the window, the stopped timer and the restored icon, and should confirm that 22 over 0 leaves the timer running.

@@ -13,6 +13,15 @@
 #include <QWidget>
 
 namespace rudavi {
+
+namespace {
+
+// The notice icons that point to a text window: a double click on one opens it.
+bool PointsToTextWindow(int icon) {
+    return icon == kTrayIconMessages || icon == kTrayIconPost;
+}
+
+} // namespace
 
 MainWindowTray::MainWindowTray(Parts parts) : parts_(std::move(parts)) {
     traytimer.setInterval(5000);
@@ -82,7 +91,14 @@
 }
 
 void MainWindowTray::TrayIcon10Restore() {
-    // The icon that was double-clicked decides, whatever showing the window changes.
+    // A call notice that covers a text window's notice ends with the double click: the covered icon
+    // is back before its window opens, so that closing the window finds its own icon in the tray.
+    if (parts_.state.trayIcon == kTrayPictureCall && traytimer.isActive() &&
+        PointsToTextWindow(savedTrayIconIndex_)) {
+        trayIcon_->HideBalloonHint();
+        traytimerTimer();
+    }
+    // The icon in the tray at this point decides, whatever showing the window changes.
     const int icon = parts_.state.trayIcon;
     RestoreMainWindow();
     QWidget* window = nullptr;
